The end-to-end tests for the desktop plugins prove less than their comments say, and they are hard to read when they fail. The documents test says that the user's file stays as it was, but it only checks that the file still exists. It also never checks that the user's own path stays away from the page and the opener. When an expected log line containing a test path is missing, the failure should state that line in full. Malformed attachment lines should fail clearly where they are read. Existing expectations must all stay.

The documents test writes a small PDF outside the app, has it picked twice, and then claims in a comment that the user's file stays as it was. The check behind that claim is std::filesystem::exists(outside). A file that was truncated, overwritten or appended to still exists, so the check cannot tell a careful copy from a destructive one.

A concrete case shows the gap. The test writes "%PDF-1.4 picked\n" to the file. If the app emptied that file while copying it, exists would return true and the present check would pass. Comparing the content instead sets an empty string against "%PDF-1.4 picked\n", which fails and prints both values.

To compare the content, I keep the text in a constant that is used both for writing the file and for checking it, so the two cannot drift apart. A small helper reads the file through std::istreambuf_iterator. If the file is gone, the helper returns an empty string, which also differs from the constant. I still keep the exists check, because it tells a deleted file apart from an emptied one.

The second gap is about which path the page and the opener get. The test counts eight opener lines under a comment saying that nothing outside the app's folders reached the opener. A count alone does not support that comment, because one wrong path in place of a right one still gives eight. I keep the count and add a check that the path of the outside file appears in no "E2E picked " line and in no "E2E opener " line.

That new check cannot trip over the legitimate copy. The outside file lies under the "home" folder of the temporary directory, while the copy lies under its "cache" folder. Both end in "report one.pdf", but the full outside path is not a substring of the copy's path. I search for the path as written and not for a percent-encoded form, so the check covers only the plain spelling.

I do not go further and require every opener line to lie in the inbox. Four default lines and one chooser line name the copy, which leaves three of the eight that these checks do not describe. Those are probably other files inside the app's folders, but that would have to be confirmed against the page first. Demanding more than the existing expectations support could break a test of a program that behaves correctly.

Both the count and the new check need to find lines by a piece of text. The present helper, countStartingWith, has a misleading name: it calls find and accepts any position other than npos, so it counts lines that contain the text anywhere. The search itself is right, because the collected lines carry the logger's prefix before the message. Comparing with the true beginning of the line would therefore find nothing.

I replace it with entriesAfter, which performs the same search but returns what follows the text in each matching line, in logged order. Its size equals the old count for every input, so the expected 3, 4 and 8 keep their meaning. Having the remainder also lets the failure of the outside-path check show the offending entry instead of just a number.

The mail test already does the same job by hand. Its loop searches for "E2E composer attachment ", skips lines without it, and takes the substring at offset 24, which is the length of that text. If someone rewords the text and forgets the number, the parsing silently shifts. With entriesAfter the offset comes from the text itself, and the loop only has to remove the draft folder's path from each entry.

That loop has one more weak spot. It looks for the space that ends the path but does not check that there is one. When folderEnd is npos, folderEnd - folder + 1 wraps around. With folder at 0 the length becomes 0 and nothing is erased; with folder at 11 the length is huge and the rest of the entry disappears. Either way the list comparison fails later with a confusing value, so I assert that the space exists and print the entry. Every well-formed entry has that space, since the expected results keep text after the removed path.

Then there is the readability of failures. For EXPECT_TRUE(run.logged("E2E picked " + copy)), GoogleTest prints the expression and that it was false, but not the value of copy. Because the path sits in a temporary folder, the reader has to rebuild the expected line by hand before searching the transcript. I add a helper returning testing::AssertionResult, which states the complete missing line and then the transcript. A passing check behaves exactly as it does today.

I use that helper for the four expectations that join a path to the message: the picked copy, the chooser line, the file URL, and the missing document in the mail test. Expectations made of plain literals already show their full text in the printed expression, so converting them would add churn without information. The helper calls run.logged itself, so what counts as a match does not change.

No new run of the app is needed, because every added check reads the log or the file that the documents and mail runs already leave behind. Starting the packages with another dialog script might upset the nine checks that the page reports as passed. The include list changes with the helpers: std::count_if goes away and takes <algorithm> with it, <iterator> is needed for reading the file, and I name the string and vector headers directly.

@@ -1,18 +1,41 @@
 #include "AppRun.hpp"
 #include "PrivateHome.hpp"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path packages = TEVARA_E2E_PACKAGES;
 
-size_t countStartingWith(const AppRun& run, std::string_view start) {
-    return std::count_if(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
-        return line.find(start) != std::string::npos;
-    });
+// What follows `start` in each line that has it, in the order logged. The logger's prefix comes
+// before the message, so `start` is searched for in the whole line.
+std::vector<std::string> entriesAfter(const AppRun& run, std::string_view start) {
+    std::vector<std::string> entries;
+    for (const auto& line : run.lines) {
+        const auto at = line.find(start);
+        if (at != std::string::npos)
+            entries.push_back(line.substr(at + start.size()));
+    }
+    return entries;
+}
+
+// Whether the app logged `line`. A failure shows the line itself, not the expression that built
+// it, which matters for lines with a path of the temporary folder in them.
+testing::AssertionResult loggedLine(const AppRun& run, const std::string& line) {
+    if (run.logged(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never logged: " << line << "\n" << run.transcript();
+}
+
+// The whole content of `file`; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The file picker and opener from a real page, with a scripted file dialog and a recording
@@ -21,7 +44,8 @@
     const TemporaryFolder home;
     auto environment = privateFolders(home);
     const auto outside = home.path() / "home" / "report one.pdf";
-    std::ofstream(outside) << "%PDF-1.4 picked\n";
+    const std::string original = "%PDF-1.4 picked\n";
+    std::ofstream(outside) << original;
     environment.emplace_back("TEVARA_E2E_FILE_DIALOG",
                              outside.string() + "|" + outside.string() + "|cancel");
     environment.emplace_back("TEVARA_E2E_OPENABLE_TYPES", "application/pdf,text/plain");
@@ -35,28 +59,34 @@
     const auto inbox = home.path() / "cache" / "org.ostrel.tevara.e2e.documents" / "tmp" /
                        "org.ostrel.tevara.e2e.documents-Inbox";
     const auto copy = (inbox / "report one.pdf").string();
-    EXPECT_TRUE(run.logged("E2E picked " + copy)) << run.transcript();
+    EXPECT_TRUE(loggedLine(run, "E2E picked " + copy));
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(contentOf(outside), original);
 
     // Each type list became the dialog's filter; refused kinds showed no dialog.
     EXPECT_TRUE(run.logged("E2E file dialog offers *")) << run.transcript();
     EXPECT_TRUE(run.logged("E2E file dialog offers application/pdf")) << run.transcript();
     EXPECT_TRUE(run.logged("E2E file dialog offers image/*,video/*")) << run.transcript();
-    EXPECT_EQ(countStartingWith(run, "E2E file dialog offers"), 3u) << run.transcript();
+    EXPECT_EQ(entriesAfter(run, "E2E file dialog offers").size(), 3u) << run.transcript();
 
     // Written plainly, with %20 or behind file://, the path led to the same copy.
-    EXPECT_EQ(countStartingWith(run, "E2E opener default " + copy + " application/pdf"), 4u)
+    EXPECT_EQ(entriesAfter(run, "E2E opener default " + copy + " application/pdf").size(), 4u)
         << run.transcript();
-    EXPECT_TRUE(run.logged("E2E opener chooser " + copy + " application/pdf")) << run.transcript();
+    EXPECT_TRUE(loggedLine(run, "E2E opener chooser " + copy + " application/pdf"));
     EXPECT_TRUE(run.logged("Path parameter not encoded. Building file URL encoding it..."))
         << run.transcript();
     EXPECT_TRUE(
         run.logged("Path parameter already encoded. Building file URL without encoding it..."))
         << run.transcript();
     const auto url = "file://" + inbox.string() + "/report%20one.pdf";
-    EXPECT_TRUE(run.logged("looking for file at " + url)) << run.transcript();
+    EXPECT_TRUE(loggedLine(run, "looking for file at " + url));
     // Nothing outside the app's folders reached the opener.
-    EXPECT_EQ(countStartingWith(run, "E2E opener "), 8u) << run.transcript();
+    EXPECT_EQ(entriesAfter(run, "E2E opener ").size(), 8u) << run.transcript();
+    // Neither the page nor the opener was given the path of the user's own file.
+    for (const auto* start : {"E2E picked ", "E2E opener "}) {
+        for (const auto& entry : entriesAfter(run, start))
+            EXPECT_EQ(entry.find(outside.string()), std::string::npos) << start << entry;
+    }
 }
 
 // The e-mail composer and Apple sign-in from a real page, with a recording composer and mailto:
@@ -83,16 +113,13 @@
     // Every attachment was written to one private draft folder first, under its own name.
     const auto drafts = home.path() / "cache" / "org.ostrel.tevara.e2e.mail" / "tmp" / "mail";
     std::vector<std::string> attachments;
-    for (const auto& line : run.lines) {
-        const auto at = line.find("E2E composer attachment ");
-        if (at == std::string::npos)
-            continue;
-        std::string rest = line.substr(at + 24);
-        const auto folder = rest.find(drafts.string() + "/mail-");
-        ASSERT_NE(folder, std::string::npos) << line;
-        const auto folderEnd = rest.find(' ', folder);
-        rest.erase(folder, folderEnd - folder + 1);
-        attachments.push_back(rest);
+    for (auto entry : entriesAfter(run, "E2E composer attachment ")) {
+        const auto folder = entry.find(drafts.string() + "/mail-");
+        ASSERT_NE(folder, std::string::npos) << entry;
+        const auto folderEnd = entry.find(' ', folder);
+        ASSERT_NE(folderEnd, std::string::npos) << entry;
+        entry.erase(folder, folderEnd - folder + 1);
+        attachments.push_back(entry);
     }
     const std::vector<std::string> expected = {
         "report.pdf application/pdf JVBERi0xLjQ=",
@@ -108,8 +135,8 @@
     EXPECT_EQ(attachments, expected) << run.transcript();
     const auto container = home.path() / "data" / "org.ostrel.tevara.e2e.mail";
     EXPECT_TRUE(run.logged("File not found: /etc/passwd")) << run.transcript();
-    EXPECT_TRUE(run.logged("File not found: " + (container / "Documents" / "missing.txt").string()))
-        << run.transcript();
+    EXPECT_TRUE(
+        loggedLine(run, "File not found: " + (container / "Documents" / "missing.txt").string()));
     EXPECT_TRUE(run.logged("File not found: app://../../../etc/passwd")) << run.transcript();
     EXPECT_TRUE(run.logged("Attachment name not allowed: ..")) << run.transcript();
     EXPECT_TRUE(run.logged("Attachment bad.bin is not valid Base64")) << run.transcript();
